The fuzz target's check of a failed VT_GetMachineStauts call only looks at the moving and status25 fields. A failed read that overwrites any of the other six goes unnoticed. A failure should count as clean only when all eight fields keep the values they had before the call.

The status case fills a structMachineStatus with 7 in all eight fields and calls VT_GetMachineStauts. Since 7 is not a valid flag, any field that changes after a failure shows that the library wrote to the caller's memory. On success the case requires isFlag of every field. On failure it requires only that status.moving and status.status25 are still 7, so status1, status2, status9, status10, status27 and status26 go unchecked. The two tested fields are the first and last of the structure, which catches a write covering the whole structure but misses one that touches only middle fields.

Suppose a failed call leaves status1 at 1 and the other fields at 7. The present condition compares 7 with 7 twice, passes, and the fuzzer moves on. With all eight fields tested, status1 fails the comparison and require traps, so the input is kept as a finding. If a failed call leaves all eight fields at 7, both versions pass. A successful call with every flag at 0 or 1 also passes as before, and a success that leaves status9 at 7 still traps.

I could simply write out the six missing comparisons, but then two long field lists would have to stay in step, and their drifting apart is exactly this weakness. Instead, one template names the eight fields once and applies a predicate to each. The success branch passes isFlag and the failure branch passes a small predicate for the fill value. Comparing raw bytes with memcmp would also work, but it would not help the success branch, which needs a test per field.

The stricter condition assumes that VT_GetMachineStauts decodes the status word only after a complete reply has arrived. That is probably so, because the present check already expects the first and last fields to be untouched, but it should be confirmed by running the target. Useful inputs are an empty reply, a truncated one, and a complete one handed over in small pieces. The fill value and the call itself stay the same, so existing corpus inputs still exercise the same read.

@@ -97,6 +97,16 @@
 
 bool isFlag(int value) { return value == 0 || value == 1; }
 
+// A status field still holding the 7 it was filled with before the read; no flag takes that value.
+bool isUntouched(int value) { return value == 7; }
+
+// Whether the predicate holds for each of the eight fields of a machine status.
+template <typename Predicate> bool everyField(const structMachineStatus& status, Predicate holds)
+{
+    return holds(status.moving) && holds(status.status1) && holds(status.status2) && holds(status.status9)
+        && holds(status.status10) && holds(status.status27) && holds(status.status26) && holds(status.status25);
+}
+
 // One read of the library, with what its result promises about the caller's memory.
 void readOnce(unsigned operation, unsigned argument)
 {
@@ -104,11 +114,9 @@
     case 0: {
         structMachineStatus status{7, 7, 7, 7, 7, 7, 7, 7};
         if (VT_GetMachineStauts(&status) == 0) {
-            require(isFlag(status.moving) && isFlag(status.status1) && isFlag(status.status2) && isFlag(status.status9)
-                    && isFlag(status.status10) && isFlag(status.status27) && isFlag(status.status26)
-                    && isFlag(status.status25));
+            require(everyField(status, isFlag));
         } else {
-            require(status.moving == 7 && status.status25 == 7);
+            require(everyField(status, isUntouched));
         }
         break;
     }
